The column chooser's tests mostly stay within one sitting and read the choice back from a single section. They leave open whether saved marks come back at a later sitting, what happens when the server offers other columns than before, and whether grid keys keep separate choices. They also do not show that a refused save can be put right, or that a column switched off in the dialog leaves the request. Users rely on this choice lasting, so the tests should cover those cases in the dialog, the file, the list form and the table form, without loosening the existing checks.

What the chooser is for is a choice that outlives the dialog. The present tests check the moment of loading and the moment of saving well, but they mostly stop there. In the close and save test, the last thing read after a successful save is the section, with "transact" at "0" and "sum" at "1". No dialog is then opened on that section, so nothing pins that a choice saved by the dialog itself is the choice the dialog later shows.

The gap comes partly from how the helpers are shaped. `Section()` takes no argument and always reads `kSection`, so a test has no short way to look at the choice of another grid key. The call to `EditFieldsWithParam` with the same two names and captions is also spelled out twice in one test, and a test of several sittings would have to repeat it again.

I therefore let `Section` take the section name with `kSection` as its default, which leaves every existing call reading as it does today. The two-column lists become the constants `kTwoNames` and `kTwoCaptions`. One helper runs a modal sitting over them, and another runs a sitting that unmarks "transact" and saves. The close and save test keeps its checks and only calls the shorter helper.

An alternative is to prepare every earlier session with `Write`, as the first test does. That is right for a section whose order or content the dialog would not produce at once, and I use it there. For a later sitting it would prove less, because the test would then trust its own idea of what the dialog writes. When the first sitting goes through the dialog, a disagreement between the saving side and the loading side shows up.

For the later sitting the example is small. After the first save the section holds "transact" = "0" and "sum" = "1". A second form loaded with the same lists must have `MarkedRows()` equal to {1}. Under the present lines that second load never takes place, so a form that came up with both rows marked would go unnoticed. The new test then marks both rows and clicks `btnClose`, and the section must still read "0" and "1".

I make that second form directly and show it without a modal loop, instead of checking it inside a `WhenModal` callback. A failed `QCOMPARE` returns from the function it stands in, so inside the callback it would return before the click that closes the dialog. Outside the callback it simply ends the test. The existing check of `isDefault()` stays where it is.

The server's column list can change between sessions, and two different orders then matter. I prepare the section as "sum" = "1", "name_pay" = "0", "transact" = "0", and load the names "transact,ip,sum". The rows must follow the server's order, so the marked rows are 1 and 2, which are "ip" and "sum". The section must keep its own order, with "ip" = "1" joining at the end.

The same input pins the list form. It walks the section in the file's order and takes the names whose value is "1", so the result is "sum,ip". The server's order would give "ip,sum", so the expected text tells the two apart. "name_pay" is in the section but no longer offered; it gets no row, and its "0" must still be there after loading, so that a column which comes back later is still switched off.

The first test covers a spare caption but not a spare name. Since rows are made from the pairs present in both lists, the names "transact,sum,ip" with two captions must give two rows. I check the names of the rows and the marks there. The small `Names` helper reads the hidden column 1, and I also use it in the first test, where until now only the last row's name is compared.

Keys need a test of their own, because each grid has its own section. After "transact" is switched off under `kKey`, a form loaded under a second key must start with both rows marked and must name that key's section. Unmarking "sum" there and saving must leave the two sections with opposite values. The list form must then return "sum" for the first key and "transact" for the second. A shared section would fail at the very first count of marks.

The refused save has an unfinished story. Its comment says that the user has to mark a column and save again to replace the zeros, but the test ends with both values at "0". I continue it: with row 1 marked and `btnSave` clicked again, the form must close, the message count must stay at 1, and the section must read "0" for "transact" and "1" for "sum".

Between those two saves the section holds only zeros, which is a good place to pin the return value of the list form. Starting from an empty string it returns false and leaves the string empty. Starting from "x" it returns true although it adds nothing, because the result tells whether the string is non-empty afterwards. That is easy to misread as "something was chosen", so I state it in a comment beside the check.

What the user finally notices is the request, so one test goes from the dialog to `ColumnList`. With "transact" switched off and no obligatory names, the list to send is "sum". With the obligatory names "transact" and "SUM" it is "sum,transact": the obligatory column comes back, and "SUM" is not added a second time because the names are compared without regard to case. I use a fresh string for each call so that neither result depends on what the other left behind.

The table form is checked for one state of the file, with "sum" at "0". I add a second state, "sum" = "1" and "ip" = "0", and the grid must show column 1 and hide column 2 on the next call. Asking with the second key, which has no values, must show all three columns again. These expectations follow from the documented rules of the chooser and the column list, so nothing outside the tests has to change. The one thing I still want to confirm by running them is that hiding the form after `btnClose` and after a successful save works the same without a modal loop, which it probably does for a `QDialog`.

@@ -1,4 +1,6 @@
-// The column chooser of server-side column lists, with Fields.ini in the service object's folder.
+// The column chooser of server-side column lists, with Fields.ini in the service object's folder:
+// one sitting with the dialog, and what its choice means to later sittings, to other grid keys and
+// to the request.
 #include "core/answers/GridTableCopy.h"
 #include "core/service/Face.h"
 #include "operations/finstat/Fields.h"
@@ -27,6 +29,12 @@
 const QString kSection = kKey + QStringLiteral("_vis");
 const QString kLongName = QStringLiteral("merchant_callback_result_text"); // 29 characters
 const QString kLongCaption = QStringLiteral("Результат обратного вызова магазина");
+// A second grid, for the tests that tell the choices of two keys apart.
+const QString kOtherKey = QStringLiteral("getlist_other");
+const QString kOtherSection = kOtherKey + QStringLiteral("_vis");
+// The server's answer in the tests that need no particular columns.
+const QString kTwoNames = QStringLiteral("transact,sum");
+const QString kTwoCaptions = QStringLiteral("Транзакция,Сумма");
 
 // Asked anew on each call, since the folder depends on the service object that each test makes for
 // itself; a constant would be set before any fixture exists.
@@ -36,9 +44,19 @@
 
 // Pairs in file order, so the comparisons below check the order of the names as well as their
 // values.
-TValues Section()
-{
-    return TIniFile(FieldsFile()).ReadSectionValues(kSection);
+TValues Section(const QString& section = kSection)
+{
+    return TIniFile(FieldsFile()).ReadSectionValues(section);
+}
+
+// The server's names of the form's rows, from the hidden column, in the shown order.
+QStringList Names(const Fields::TfmFields& form)
+{
+    const TMemTable& rows = *form.DataSet();
+    QStringList names;
+    for (int row = 0; row < rows.RecordCount(); ++row)
+        names << rows.Cell(row, 1).toString();
+    return names;
 }
 
 // Sets a saved choice as if from an earlier session. A failed write ends the run, because a check
@@ -48,6 +66,22 @@
     QString reason;
     if (!TIniFile(FieldsFile()).WriteString(kSection, name, value, reason))
         qFatal("write: %s", qPrintable(reason));
+}
+
+// One modal sitting over the two columns; WhenModal has to be armed before.
+bool EditTwoColumns()
+{
+    return Fields::EditFieldsWithParam(kTwoNames, kTwoCaptions, kKey, QStringLiteral("Fields"));
+}
+
+// A whole earlier sitting: "transact" is switched off and the choice saved by the dialog itself.
+bool SaveWithoutTransact()
+{
+    WhenModal<Fields::TfmFields>([](Fields::TfmFields* form) {
+        form->DataSet()->SetMarked(0, false);
+        form->btnSave->click();
+    });
+    return EditTwoColumns();
 }
 
 } // namespace
@@ -89,6 +123,7 @@
         // Kept whole: a cut name would ask the server for a column it does not have.
         QCOMPARE(rows.Cell(2, 0).toString(), kLongCaption);
         QCOMPARE(rows.Cell(2, 1).toString(), kLongName);
+        QCOMPARE(Names(form), (QStringList{"transact", "sum", kLongName}));
         // Column 1 holds the server's name of the field. It stays in the table for saving, but the
         // user sees only the caption in column 0.
         QVERIFY(!form.DBGrid->ColumnVisible(1));
@@ -101,14 +136,45 @@
         Screenshot(&form, QStringLiteral("finstat-fields"));
     }
 
+    void nameWithoutCaptionMakesNoRow()
+    {
+        ServiceFixture f;
+        Fields::TfmFields form;
+        QString reason;
+        QVERIFY(form.LoadFields(kTwoNames + QStringLiteral(",ip"), kTwoCaptions, kKey, reason));
+        QCOMPARE(Names(form), (QStringList{"transact", "sum"}));
+        QCOMPARE(form.DataSet()->MarkedRows(), (std::vector<int>{0, 1}));
+    }
+
+    // The server offers "ip" for the first time and no longer offers "name_pay".
+    void changedServerListKeepsSavedChoice()
+    {
+        ServiceFixture f;
+        Write(QStringLiteral("sum"), QStringLiteral("1"));
+        Write(QStringLiteral("name_pay"), QStringLiteral("0"));
+        Write(QStringLiteral("transact"), QStringLiteral("0"));
+        Fields::TfmFields form;
+        QString reason;
+        QVERIFY(form.LoadFields(QStringLiteral("transact,ip,sum"), QStringLiteral("Транзакция,IP,Сумма"), kKey,
+                                reason));
+        // The rows follow the server's order, whatever the order in the file.
+        QCOMPARE(Names(form), (QStringList{"transact", "ip", "sum"}));
+        QCOMPARE(form.DataSet()->MarkedRows(), (std::vector<int>{1, 2}));
+        // The file keeps its own order and the name without a row; the new name joins at the end.
+        QCOMPARE(Section(), (TValues{{"sum", "1"}, {"name_pay", "0"}, {"transact", "0"}, {"ip", "1"}}));
+        // The list form goes by the file's order, not by the server's.
+        QString list;
+        QVERIFY(Fields::GetVisibleFields(list, kKey));
+        QCOMPARE(list, QStringLiteral("sum,ip"));
+    }
+
     void closeKeepsFirstSightSaveWritesMarks()
     {
         ServiceFixture f;
         // Armed before the call, since EditFieldsWithParam does not return until its dialog is
         // closed.
         WhenModal<Fields::TfmFields>([](Fields::TfmFields* form) { form->btnClose->click(); });
-        QVERIFY(!Fields::EditFieldsWithParam(QStringLiteral("transact,sum"), QStringLiteral("Транзакция,Сумма"), kKey,
-                                             QStringLiteral("Fields")));
+        QVERIFY(!EditTwoColumns());
         // Closing returns false, yet the section is already filled, because the names are written
         // while loading.
         QCOMPARE(Section(), (TValues{{"transact", "1"}, {"sum", "1"}}));
@@ -120,20 +186,70 @@
             QVERIFY(form->btnSave->isDefault());
             form->btnSave->click();
         });
-        QVERIFY(Fields::EditFieldsWithParam(QStringLiteral("transact,sum"), QStringLiteral("Транзакция,Сумма"), kKey,
-                                            QStringLiteral("Fields")));
+        QVERIFY(EditTwoColumns());
         // Saving writes a value for each row, so the unmarked one goes from "1" to "0" and is not
         // removed.
         QCOMPARE(Section(), (TValues{{"transact", "0"}, {"sum", "1"}}));
         QVERIFY(m_messages->shown.isEmpty());
     }
 
+    void laterSittingStartsFromSavedMarks()
+    {
+        ServiceFixture f;
+        QVERIFY(SaveWithoutTransact());
+        Fields::TfmFields form;
+        QString reason;
+        QVERIFY(form.LoadFields(kTwoNames, kTwoCaptions, kKey, reason));
+        QCOMPARE(form.DataSet()->MarkedRows(), (std::vector<int>{1}));
+        // Marks that were changed but not saved go with the dialog.
+        form.show();
+        form.DataSet()->SetAllMarked(true);
+        form.btnClose->click();
+        QVERIFY(!form.isVisible());
+        QCOMPARE(Section(), (TValues{{"transact", "0"}, {"sum", "1"}}));
+    }
+
+    void choiceBelongsToOneKey()
+    {
+        ServiceFixture f;
+        QVERIFY(SaveWithoutTransact());
+        Fields::TfmFields form;
+        QString reason;
+        QVERIFY(form.LoadFields(kTwoNames, kTwoCaptions, kOtherKey, reason));
+        QCOMPARE(form.SectionName(), kOtherSection);
+        // Nothing is saved under this key yet, so the "0" of the first key does not count here.
+        QCOMPARE(form.DataSet()->MarkedCount(), 2);
+        form.DataSet()->SetMarked(1, false);
+        form.btnSave->click();
+        QCOMPARE(Section(kOtherSection), (TValues{{"transact", "1"}, {"sum", "0"}}));
+        QCOMPARE(Section(), (TValues{{"transact", "0"}, {"sum", "1"}}));
+        QString first, second;
+        QVERIFY(Fields::GetVisibleFields(first, kKey));
+        QVERIFY(Fields::GetVisibleFields(second, kOtherKey));
+        QCOMPARE(first, QStringLiteral("sum"));
+        QCOMPARE(second, QStringLiteral("transact"));
+    }
+
+    void switchedOffColumnLeavesTheRequest()
+    {
+        ServiceFixture f;
+        QVERIFY(SaveWithoutTransact());
+        QString sent, reason;
+        QVERIFY(OperationList::ColumnList(kKey, kTwoNames, QStringList(), sent, reason));
+        QCOMPARE(sent, QStringLiteral("sum"));
+        // A column the list relies on is asked for all the same, and one already there is not
+        // repeated for its letter case.
+        QString relied;
+        QVERIFY(OperationList::ColumnList(kKey, kTwoNames, QStringList{"transact", "SUM"}, relied, reason));
+        QCOMPARE(relied, QStringLiteral("sum,transact"));
+    }
+
     void savingNoneWritesZerosAndStays()
     {
         ServiceFixture f;
         Fields::TfmFields form;
         QString reason;
-        QVERIFY(form.LoadFields(QStringLiteral("transact,sum"), QStringLiteral("Транзакция,Сумма"), kKey, reason));
+        QVERIFY(form.LoadFields(kTwoNames, kTwoCaptions, kKey, reason));
         // Shown without a modal loop, so the test goes on after the click and can see that the
         // form is still open.
         form.show();
@@ -147,6 +263,20 @@
         // The zeros are in the file although saving was refused, so the values are written before
         // the form complains. The user has to mark a column and save again to replace them.
         QCOMPARE(Section(), (TValues{{"transact", "0"}, {"sum", "0"}}));
+        // The list form tells whether the string has text afterwards, not whether it added any.
+        QString list;
+        QVERIFY(!Fields::GetVisibleFields(list, kKey));
+        QVERIFY(list.isEmpty());
+        list = QStringLiteral("x");
+        QVERIFY(Fields::GetVisibleFields(list, kKey));
+        QCOMPARE(list, QStringLiteral("x"));
+
+        // The same form, put right: it closes without a second message.
+        form.DataSet()->SetMarked(1, true);
+        form.btnSave->click();
+        QVERIFY(!form.isVisible());
+        QCOMPARE(m_messages->shown.size(), 1);
+        QCOMPARE(Section(), (TValues{{"transact", "0"}, {"sum", "1"}}));
     }
 
     // The 30-character name travels whole into Fields.ini and into "list_fields".
@@ -211,6 +341,17 @@
         // "ip" has no value either and is shown again. The string form differs: there a name
         // missing from the section is simply not listed.
         QVERIFY(grid.ColumnVisible(2));
+
+        // A changed choice reaches the same grid at the next call, in both directions.
+        Write(QStringLiteral("sum"), QStringLiteral("1"));
+        Write(QStringLiteral("ip"), QStringLiteral("0"));
+        Fields::GetVisibleFields(grid, kKey);
+        QVERIFY(grid.ColumnVisible(1));
+        QVERIFY(!grid.ColumnVisible(2));
+        // Another key has no values, so nothing stays hidden.
+        Fields::GetVisibleFields(grid, kOtherKey);
+        for (int field = 0; field < grid.FieldCount(); ++field)
+            QVERIFY(grid.ColumnVisible(field));
     }
 
 private:
